Long options must be typed in full: `--js` is rejected as unknown even where `--json` is the only option it could mean. Accept an unambiguous beginning of a long name, as GNU-style command lines do, and when several options fit, report the ambiguity and name them.

The long-option branch cuts `name` out of the argument and passes it to `FindLong`. A null result leads straight to the message "unknown option '--…'" and a return of 0. A shortened name therefore fails just like a misspelled one. With a spec for `json`, the argument `--js` gives "unknown option '--js'" today. The header describes this command line as GNU style, and users of such tools expect a unique abbreviation to work.

I want the full-name lookup to stay first and to try abbreviations when it returns null. That order matters when one long name is the beginning of another: the shorter one, typed in full, must select itself and not count as ambiguous. Loosening the comparison inside `FindLong` would lose this, because the result would then depend on the order of the specs. A separate helper that returns all the specs whose `longName` starts with `name` also gives the caller what it needs to tell no match, one match and several matches apart.

With one match, `spec` points to that entry, so `--js` resolves to the `json` spec. Callers ask for full names, as in `args.Has(u"json")`, so the option must be filed under `spec->longName` and not under the typed text; the code after the lookup probably does this already, but I still have to check it. With several matches the parse returns 0. Given specs for `verbose` and `verify-entries`, in that order, `--ver` gives "unknown option '--ver'" today and will give "option '--ver' is ambiguous; possibilities: '--verbose' '--verify-entries'". With no match, the existing unknown-option message still applies.

The empty name needs care. In `--=x` the name is empty, and an empty string is the beginning of every long name, so without a guard it would select the only option of a command that has just one. The helper returns no matches for it, and it stays unknown. Tests should pin down a unique abbreviation with and without `=`, a full name that also begins a longer one, the ambiguous message, and `--=x`.

@@ -31,6 +31,15 @@
     return nullptr;
 }
 
+// The specs whose long name starts with name. An empty name, as in "--=x", abbreviates nothing.
+std::vector<const OptionSpec*> FindAbbreviated(const std::vector<OptionSpec>& specs, const std::u16string& name) {
+    std::vector<const OptionSpec*> matches;
+    if (name.empty()) return matches;
+    for (const OptionSpec& spec : specs)
+        if (std::u16string(spec.longName).compare(0, name.size(), name) == 0) matches.push_back(&spec);
+    return matches;
+}
+
 // The test for 0 keeps a spec without a short name from matching a null character.
 const OptionSpec* FindShort(const std::vector<OptionSpec>& specs, char16_t name) {
     for (const OptionSpec& spec : specs)
@@ -61,6 +70,16 @@
             const size_t equals = arg.find(u'=');
             const std::u16string name = arg.substr(2, equals == std::u16string::npos ? std::u16string::npos : equals - 2);
             const OptionSpec* spec = FindLong(specs, name);
+            if (!spec) {
+                // Only after the full names, so that a name which also begins a longer one stays usable.
+                const std::vector<const OptionSpec*> matches = FindAbbreviated(specs, name);
+                if (matches.size() > 1) {
+                    message = u"option '--" + name + u"' is ambiguous; possibilities:";
+                    for (const OptionSpec* match : matches) message += u" '--" + std::u16string(match->longName) + u"'";
+                    return 0;
+                }
+                if (!matches.empty()) spec = matches[0];
+            }
             if (!spec) {
                 message = u"unknown option '--" + name + u"'";
                 return 0;
